In the recent entries lists, a click on the Name, Mother or User Name header ignores the time of the changes. Rows that show the same text in that column, such as all the changes of one user, are not put in order by date, so the user's latest change has to be searched for. Within each block of rows with the same text, the newest change should come first, whether the column is sorted ascending or descending and whatever the list was sorted by before. Rows with equal stamps keep their order, and sorting by the date column stays as it is.

SortDateColumnByStamp installs one handler, BeforeSort. When LastSortedCol is RecentCol::Date, it cancels the grid's own sort and calls SortByStamp. For any other column it returns at once, so the grid sorts by the text of that column and the stamp plays no part in the result.

That matters because these lists are about when something changed. The Name, Mother and User Name columns can hold the same text in many rows, and the user column nearly always does. After a click on User Name, the rows of one user stand together, but nothing in this code decides their order. It is either what the list had before or whatever the grid's sort makes of equal texts.

Take three rows in ascending date order: user A at 2024-03-01 08:00:00, user B at 2024-03-02 08:00:00 and user A at 2024-03-05 08:00:00. If the grid's sort keeps equal rows in their order, which it probably does, an ascending click on User Name gives A of 1 March, A of 5 March, then B. The latest change of user A sits below the older one. With two hundred changes by one user, the latest would be at the bottom of that block.

The first idea is to treat these columns like the date column: cancel the grid's sort in BeforeSort and sort here by text and then by stamp. That would require this file to repeat the grid's text comparison. The comparison lives with the grid's sorting code, and a second version here could order names differently from every other grid in the program. I reject that.

The second idea is to sort by stamp in BeforeSort and then let the grid sort by text on top of it. This works only if the grid's sort is stable in both directions, which I would have to check and which could change later without anyone thinking of this list. It would also move every row twice on each click.

The AfterSort event avoids both problems. By then the grid has placed the texts with its own comparison, so rows with the same text are normally neighbours. I only have to walk the data rows, find each run of neighbouring rows with the same text in the sorted column, and order each run by stamp with the newest first. The runs themselves keep their places, so the order of the texts is still entirely the grid's. The direction of the click has no influence inside a run, which is what I want: someone who sorts users from Z to A still wants the newest change of each user on top.

For the example above, the data rows are 1, 2 and 3, and the first run is rows 1 and 2. Row 2 has the newer stamp, so the run is not in order and the new order becomes 2, 1, 3: A of 5 March, A of 1 March, then B. If the list was newest first before the click and the grid kept that order, every run is already sorted. In that case I leave the rows alone and do not call ReorderDataRows at all, which saves moving the rows of a long list for nothing.

The stamp comparison is then needed in two places, SortByStamp and the ordering inside runs, so it belongs in one small helper. SortByStamp compares two texts fetched with Cells. The helper can use CellView, which gives the same text without a copy, and QStringView compares case-sensitively by default just as QString::compare does. The sign of the result is the same, so the date column sorts exactly as it does today. A row without a stamp has an empty text, which compares lowest, so it ends up last in its run.

Only Name, Mother and User should get this treatment. The date column is already sorted by stamp, and its text has no say in the order. Ids do not repeat within a list, so runs there would be single rows. Column 0 is better left out explicitly, because its cells may all be empty. They would then form one run, and a sort on that column would turn into a date sort. Rows with an empty mother's name do form a run in the Mother column, and newest first is right for them too.

AfterSort is a single std::function, and the widget that owns the model may already have put its own handler there. Overwriting it could silently cut off an event that someone relies on. I therefore keep the previous handler and call it after the runs are ordered, with the same arguments, so that it sees the final order. An empty handler is not called.

Two limits are worth knowing. The sorted column is read from LastSortedCol, as BeforeSort already does, because the column passed to the events is the current one; a sort started from code rather than by a header click would not be recognised properly by either handler. Runs also compare texts exactly. If the grid's comparison treats two spellings as equal and mixes them, each stretch of one spelling is ordered on its own. Someone who sorts by name and then by user to get names within each user loses that order, which is the price of a fixed rule.

A test should load changes by two users with interleaved stamps, click the date header to make the list ascending, and then click User Name twice, expecting the newest change first inside each user both times. It should also check that two changes with equal stamps keep their order, that a row without a stamp comes last in its block, and that a handler set on AfterSort beforehand still runs. A click on the date header must still order the whole list by stamp.

@@ -1,4 +1,5 @@
-// The recent entries lists: rows, captions and the order by stamp.
+// The recent entries lists: rows, captions, the order by stamp and, in a list sorted by another
+// column, the order by stamp among the rows that show the same text there.
 #include "editing/uRecentEntries.h"
 
 #include "controls/WubGridModel.h"
@@ -29,6 +30,12 @@
   return true;
 }
 
+// Compares the stamps of the rows A and B: below 0 when A is older, above 0 when A is newer, 0 for
+// equal stamps. Stamp texts order as their times do; a row without a stamp counts as the oldest.
+int CompareStamps(const TWubGridModel& Grid, int A, int B) {
+  return Grid.CellView(RecentCol::Stamp, A).compare(Grid.CellView(RecentCol::Stamp, B));
+}
+
 // The texts a row shows of its stamp. Rows of one import carry one stamp, so a run of rows with
 // the same stamp shares one copy of its texts.
 struct TStampTexts {
@@ -49,6 +56,35 @@
   // Stamps carry no zone: the clock time stays the one stored.
   if (!QDate(t.Year, t.Month, t.Day).isValid() || !QTime(t.Hour, t.Minute, t.Second).isValid()) return QString();
   return FormatDateParts(Forms.DateTime, t, Forms.Digits);
+}
+
+// True for the columns in which many rows can show the same text, the date column aside: that one
+// is sorted by the stamp as a whole.
+bool IsSharedTextColumn(int Col) {
+  return Col == RecentCol::Name || Col == RecentCol::Mother || Col == RecentCol::User;
+}
+
+// Puts the newest change first within each run of neighbouring data rows that show the same text
+// in the column Col. The runs keep their places, and rows of equal stamps keep their order.
+void SortRunsByStamp(TWubGridModel& Grid, int Col) {
+  const int first = Grid.FixedRows();
+  QList<int> order(Grid.RowCount() - first);
+  std::iota(order.begin(), order.end(), first);
+  const auto newer = [&Grid](int a, int b) { return CompareStamps(Grid, a, b) > 0; };
+  bool changed = false;
+  auto run = order.begin();
+  while (run != order.end()) {
+    const QStringView text = Grid.CellView(Col, *run);
+    const auto runEnd =
+        std::find_if(run + 1, order.end(), [&](int row) { return Grid.CellView(Col, row) != text; });
+    if (!std::is_sorted(run, runEnd, newer)) {
+      std::stable_sort(run, runEnd, newer);
+      changed = true;
+    }
+    run = runEnd;
+  }
+  // A list loaded newest first often has every run in order already: no row is moved then.
+  if (changed) TGridRowAccess::ReorderDataRows(Grid, order);
 }
 
 }  // namespace
@@ -109,16 +145,27 @@
   QList<int> order(Grid.RowCount() - first);
   std::iota(order.begin(), order.end(), first);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = QString::compare(Grid.Cells(RecentCol::Stamp, a), Grid.Cells(RecentCol::Stamp, b));
+    const int c = CompareStamps(Grid, a, b);
     return Descending ? c > 0 : c < 0;
   });
   TGridRowAccess::ReorderDataRows(Grid, order);
 }
 
+// The events give the current column, not the sorted one: LastSortedCol tells which header was
+// clicked.
 void SortDateColumnByStamp(TWubGridModel& Grid) {
+  // The date column is sorted here, in place of the grid's own sort.
   Grid.BeforeSort = [&Grid](int, bool Ascending, bool& Cancel) {
     if (Grid.LastSortedCol != RecentCol::Date) return;
     Cancel = true;
     SortByStamp(Grid, !Ascending);
   };
+  // The other columns are sorted by the grid, which knows nothing of the stamps: the rows of one
+  // name, mother or user are put newest first afterwards, in both directions of the sort. A
+  // handler set before is kept and sees the final order.
+  Grid.AfterSort = [&Grid, next = Grid.AfterSort](int Col, bool Ascending, bool& Cancel) {
+    const int sorted = Grid.LastSortedCol;
+    if (IsSharedTextColumn(sorted)) SortRunsByStamp(Grid, sorted);
+    if (next) next(Col, Ascending, Cancel);
+  };
 }
